A GameHost destroyed without Shutdown releases the data folder's lock while its preferences store is still open, so another game can take the folder before the last saves land. Finish saving and close the store before the lock goes. A host holding no folder should leave the installed store alone, even in Shutdown.

Shutdown does things in the right order: it finishes the saves, drops the preferences store and only then calls UnlockDataDir. The destructor calls UnlockDataDir alone, and that function just closes lockFd_. A host that goes away without Shutdown, which is probably what happens after a failed Init or LoadScene, therefore gives up the folder while its SQLite store is still installed and may hold unsaved writes. The world is a member, so it is destroyed even later, after the destructor body has run. The lock exists to keep two games from saving over each other, and here it ends too early.

I want the order to belong to the release itself, so UnlockDataDir runs FinishSaves, installs nullptr and then closes the descriptor. The alternative is to call Shutdown from the destructor, but that also sends OnApplicationQuit through a scene that may be only partly built, which does not happen today. Instead, the destructor resets world_ first, so anything written while its objects are destroyed still reaches the real store and not a fresh memory one. Shutdown then no longer needs its own two calls.

The guard on lockFd_ matters because the preferences store is global to the process. Suppose lockFd_ is 7 and Shutdown was not called. Today the destructor closes 7 with the store still installed; afterwards the world goes, the saves finish, the store closes, and only then is 7 closed. Suppose instead lockFd_ is -1, because Shutdown already ran or the folder was never obtained. UnlockDataDir then returns at once and cannot drop a store that a later host installed. For the same reason, Shutdown on a host without a folder stops replacing the installed store, which it does today.

One test should initialise a host on a temporary folder, set a preference, destroy the host without Shutdown, then initialise a second host on that folder and read the value back. Another should keep one host running, let a second fail on the same folder, call Shutdown on the second, and check that the first host's preferences are still readable. The normal Shutdown path keeps its sequence of world, audio, saves, store and lock, and its return value still comes from audio_.Stop().

@@ -98,11 +98,21 @@
 }
 
 void GameHost::UnlockDataDir() {
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing releases the lock
+    // Without the folder the installed store is not this host's to close.
+    if (lockFd_ < 0) return;
+    // The lock goes last: the next game on the folder must find every save of this one in it.
+    tf::FinishSaves();  // the last frame's saves, then its analytics lines
+    tf::Preferences::Install(nullptr);
+    ::close(lockFd_);  // closing releases the lock
     lockFd_ = -1;
 }
 
-GameHost::~GameHost() { UnlockDataDir(); }
+GameHost::~GameHost() {
+    // Without a Shutdown (a failed start-up) the world is still here: it goes while the store is
+    // open, so what its objects write on their way out is saved too.
+    world_.reset();
+    UnlockDataDir();
+}
 
 bool GameHost::LoadScene(std::string& error) {
     // The configuration is read before the scene: a broken one is a start-up error, not one
@@ -147,9 +157,7 @@
     if (world_) world_->Shutdown();
     world_.reset();
     const bool audioOk = audio_.Stop();
-    tf::FinishSaves();  // the last frame's saves, then its analytics lines
-    tf::Preferences::Install(nullptr);
-    UnlockDataDir();
+    UnlockDataDir();  // finishes the saves and closes the store first
     tf::Log::FlushRepeats();
     return audioOk;
 }
